SaveEnvVars and RestoreEnvVars share a single save area, so a second save made before the first restore overwrites the first one. If one library part's run starts another that also saves and restores, the outer run gets back the inner run's scale, frame range and position values instead of its own. Please make the pairs nestable, so that each restore brings back the values of its matching save. Nesting sixteen deep is enough. A plain save followed by a restore must give what it gives now, and start-up and the test reset must still leave no saves behind.

SaveEnvVars clears gSavedEnvVars and copies the variables listed in kEnvVarIndexes into it from gVars. RestoreEnvVars copies the same indexes back. There is one array and no record of how many saves are open, so the second of two consecutive saves destroys the first. The comment above SaveEnvVars admits this and says that the pairs cannot be nested. The model build driver is a caller of both functions, and a library part that runs another one there would probably need exactly this nesting.

A small example shows the loss. Suppose gVars[36] is 100 when the outer run saves, the outer run then sets it to 250, the inner run saves, and the inner run sets it to 7. Under the present lines the first restore gives 250, which is right, but the second restore also gives 250, because the only area was overwritten. The outer caller should get 100. With one area per open save, the first restore reads the second area and gives 250, and the second restore reads the first area and gives 100.

I turn gSavedEnvVars into an array of sixteen areas and add a counter, gEnvSaveDepth, for the saves that are not restored yet. A save raises the counter and writes to the area for the new depth. A restore reads the area for the current depth and then lowers the counter. A growing std::vector would remove the limit, but the comment in InitPrimDriver says that the saved variables are static storage and that nothing there can fail to allocate. A fixed array keeps that statement true. Handing the saved values to the caller would also allow nesting, but it would change the signatures that other files compile against.

The fixed array needs a defined behaviour at its limit. I let the counter run past sixteen and clamp only the area index, so deeper saves share the last area. With seventeen nested saves, the seventeenth overwrites the sixteenth. The first restore is then correct, the second gives the seventeenth save's values, and the remaining fifteen are correct again because the counter has stayed in step. Stopping the counter at sixteen would be worse, since the later restores would then read the wrong areas.

A restore with no open save also needs care. Today a restore before any save writes zeros into the listed variables, and a second restore after a single pair writes the same saved values again. Clamping the depth to at least 1 keeps both results, because the first area starts out zeroed and a restore does not clear it. The counter is lowered only when it is above 0, so an extra restore cannot make it negative and upset the next pair.

A save that is never restored, for instance on an early return, leaves the counter one too high. The next matched pair still works, because it uses its own area, or the shared last one once the counter is past sixteen. Whether any caller leaves early between the two calls still has to be checked, because each such save uses up one level of nesting until the areas are cleared.

InitPrimDriver and ResetPrimDriver both zero the save area, and they now have to reset the counter as well. Otherwise a restore after a reset could read a deeper area, and the nesting left over from one test would carry into the next. I put the two steps into one helper that both functions call. The memset in SaveEnvVars can go, since a save writes every listed index and a restore reads no others.

A test should pin down the nested case with different values at each level, the plain pair, and a variable outside kEnvVarIndexes, such as index 1, which must keep its current value through a restore. It should also cover a repeated restore after one pair, and a restore after ResetPrimDriver with a save still open, which must give 0. A case with sixteen levels checks the last separate area.

@@ -18,12 +18,29 @@
 double gVars[kPrimGlobalVars] = {};
 uint8_t gInstanceError = 0;
 BodyBuildState gBuildState{};
-double gSavedEnvVars[kPrimGlobalVars] = {};
+// The save areas of the nested SaveEnvVars calls, the outermost first. The depth counts the saves
+// not restored yet; it may pass kEnvSaveLevels, and the saves beyond that share the last area.
+constexpr int32_t kEnvSaveLevels = 16;
+double gSavedEnvVars[kEnvSaveLevels][kPrimGlobalVars] = {};
+int32_t gEnvSaveDepth = 0;
 bool gDriverReady = false;
 
 // The variables that describe the environment of a pass (scale, variable value, frame range, the
 // projection's six position values, the mode and the north angle).
 constexpr int kEnvVarIndexes[] = {0, 13, 14, 15, 36, 37, 38, 39, 40, 41, 45, 46};
+
+// The save area for a depth counted from 1. Depth 0 (no save open) gives the first area, which
+// holds zeros or the values of the last outermost save.
+double* EnvSaveArea(int32_t depth) {
+  if (depth < 1) depth = 1;
+  if (depth > kEnvSaveLevels) depth = kEnvSaveLevels;
+  return gSavedEnvVars[depth - 1];
+}
+
+void ClearEnvSaves() {
+  std::memset(gSavedEnvVars, 0, sizeof gSavedEnvVars);
+  gEnvSaveDepth = 0;
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
   // The table and the saved variables are static storage of this module: nothing to allocate that
   // can fail, but the start-up contract (0 or -108) is kept for the caller.
   gCurPrimDriver = PrimDriver{};
-  std::memset(gSavedEnvVars, 0, sizeof gSavedEnvVars);
+  ClearEnvSaves();
   gDriverReady = true;
   return 0;
 }
@@ -95,15 +112,19 @@
 
 void SendPrimDelAll() { CallPrim(&PrimDriver::PrimDel, gXformCount); }
 
-// There is one save area, so a second save before the restore overwrites the first; the pairs
-// cannot be nested.
+// The pairs can be nested kEnvSaveLevels deep, each restore taking the values of its own save.
+// Deeper saves overwrite the last area, but the levels outside it still restore correctly.
 void SaveEnvVars() {
-  std::memset(gSavedEnvVars, 0, sizeof gSavedEnvVars);
-  for (int i : kEnvVarIndexes) gSavedEnvVars[i] = gVars[i];
+  ++gEnvSaveDepth;
+  double* area = EnvSaveArea(gEnvSaveDepth);
+  for (int i : kEnvVarIndexes) area[i] = gVars[i];
 }
 
+// Without an open save the first area is used again and the depth stays 0.
 void RestoreEnvVars() {
-  for (int i : kEnvVarIndexes) gVars[i] = gSavedEnvVars[i];
+  const double* area = EnvSaveArea(gEnvSaveDepth);
+  for (int i : kEnvVarIndexes) gVars[i] = area[i];
+  if (gEnvSaveDepth > 0) --gEnvSaveDepth;
 }
 
 void ResetPrimDriver() {
@@ -116,5 +137,5 @@
   gLastStory = kNoLastStory;
   gInstanceError = 0;
   std::memset(gVars, 0, sizeof gVars);
-  std::memset(gSavedEnvVars, 0, sizeof gSavedEnvVars);
+  ClearEnvSaves();
 }
